CellTimeTables takes the time lists of its cells on trust. A cell whose times to the virtual release differ in number from its travel times is accepted, a NaN among the times goes into the sort, and factor indexes with whatever cell number it gets. Each of these leads to undefined behaviour or a meaningless survival factor, with no hint of the cause. Such input should be refused with an exception whose message identifies the cell and, for bad times, its bin and what is wrong. Valid cells must give the same factors as today.

The constructor goes straight from its cells argument to sorting, and factor goes straight from a cell number to cells_. Neither looks at what it was given. Three kinds of input break what the code relies on: two lists of different length in one cell, a NaN time, and a cell number outside the table. None of them fails at the point of the mistake.

The length mismatch is the most likely to go unnoticed. The header says that toVirtual is parallel to travel, or else empty, and meanRatioOverTables expects the same count of positions from both. Take cell 4 of bin 7 with travel {5, 3} and toVirtual {1}. Today factor(4, memo) passes two travel positions and one toVirtual position to the memo. The memo probably takes its count from one of the two and either reads past the shorter list or leaves out a fish. With the check, construction throws std::invalid_argument with the text "CellTimeTables: cell 4 of bin 7 has 2 travel times but 1 toVirtual times".

NaN is worse than a strange value, because std::sort is called with a plain a.time < b.time. For travel {5, NaN, 3}, NaN is equivalent to both 5 and 3 under that comparison, while 3 is less than 5. Equivalence is then not transitive, so the comparator is no strict weak ordering and the sort has undefined behaviour. If that list belongs to cell 0 of bin 7, the new message is "CellTimeTables: cell 0 of bin 7 has NaN as travel time 1", where 1 is the index in the caller's own list.

I could place the NaN test inside distinctTimes, next to the sort. But that function only receives pointers to lists, so it knows neither the cell number nor the bin, and a message without them would help little. Checking in the constructor, where both are at hand, gives a useful message. It also means that every cell is checked before the first table is built. The comment at the sort then has to say that it relies on this check. An assert would be shorter, but it disappears in release builds, and bad study data is just what a release build is likely to meet.

For the cell number, factor compares against size() and throws std::out_of_range. Using cells_.at() would also throw, but its text would say nothing about cells, and a negative int would already have been converted to a huge std::size_t. With four cells, factor(4, memo) now reports "CellTimeTables: no cell 4 among 4 cells" instead of reading beyond the vector. The cost is two integer comparisons per call, which is negligible beside a mean over a table. The check only reads, so workers that share the tables are not affected by it.

I want to refuse no more than necessary. Infinite times order correctly under <, so they stay accepted, and whether they make sense is for the survival function to decide. A cell with an empty travel list and an empty toVirtual list also passes as before, since I do not want to change what the memo makes of a zero count. An empty travel list beside a filled toVirtual list is a mismatch and is refused.

One consequence needs checking outside this class. Callers now may see exceptions from the constructor and from factor, and factor is called by bootstrap workers. If a worker runs on a plain thread without a handler, an exception there ends the program. That is still better than an invalid read, but the bad lists are caught earlier, during construction, which happens once per bootstrap.

Tests should pin down both mismatch directions, a NaN in travel and one in toVirtual, and the cell numbers -1 and size(), each with its exception type and preferably with the cell number in the text. An infinite time and a cell without toVirtual should still construct. The existing comparisons of factor with plainly computed means and ratios cover valid cells, whose tables and positions are built by the same statements as before.

@@ -3,13 +3,18 @@
  * original time, its position in the table. All sorting happens in the constructor; factor
  * afterwards only passes tables and positions to the caller's memo, which supplies the survival
  * values. A cell with times to the virtual release refers to two tables, any other cell to one.
+ * Lists of a cell that do not match in length or hold NaN, and cell numbers out of range, are
+ * refused with an exception that names the cell.
  */
 #include "estimation/taglife/CellTimeTables.h"
 
 #include "estimation/taglife/SurvivalMemo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace sorel {
 
@@ -42,7 +47,8 @@
                 {times[i], static_cast<std::uint32_t>(list), static_cast<std::uint32_t>(i)});
         distinct.positions.emplace_back(static_cast<std::size_t>(times.size()));
     }
-    // Equal times may come out in any order, since they get the same position anyway.
+    // Equal times may come out in any order, since they get the same position anyway. The
+    // constructor has refused NaN before, for which < would be no valid order.
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return a.time < b.time; });
     // One list {5, 3, 5} is sorted to 3, 5, 5 and gives times {3, 5} with positions {1, 0, 1}: a
@@ -56,6 +62,31 @@
     return distinct;
 }
 
+// The start of every message about a cell's lists: its number in the caller's order and its bin.
+std::string cellLabel(std::size_t index, const CellTimeTables::Cell& cell)
+{
+    return "CellTimeTables: cell " + std::to_string(index) + " of bin "
+        + std::to_string(cell.binId);
+}
+
+// Throws std::invalid_argument unless the lists of the cell can be sorted and read in parallel.
+void checkCell(std::size_t index, const CellTimeTables::Cell& cell)
+{
+    if (!cell.toVirtual.isEmpty() && cell.toVirtual.size() != cell.travel.size())
+        throw std::invalid_argument(cellLabel(index, cell) + " has "
+                                    + std::to_string(cell.travel.size()) + " travel times but "
+                                    + std::to_string(cell.toVirtual.size()) + " toVirtual times");
+    const auto checkTimes = [&](const QVector<double>& times, const char* listName) {
+        for (int i = 0; i < times.size(); ++i) {
+            if (std::isnan(times[i]))
+                throw std::invalid_argument(cellLabel(index, cell) + " has NaN as " + listName
+                                            + " time " + std::to_string(i));
+        }
+    };
+    checkTimes(cell.travel, "travel");
+    checkTimes(cell.toVirtual, "toVirtual");
+}
+
 } // namespace
 
 TimeIndexes CellTimeTables::Positions::indexes() const
@@ -67,6 +98,9 @@
 
 CellTimeTables::CellTimeTables(const std::vector<Cell>& cells)
 {
+    // All cells are checked before the first table is made.
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        checkCell(c, cells[c]);
     cells_.resize(cells.size());
     for (std::size_t c = 0; c < cells.size(); ++c) {
         DistinctTimes travel = distinctTimes({&cells[c].travel});
@@ -107,6 +141,9 @@
 
 double CellTimeTables::factor(int cell, SurvivalMemo& memo) const
 {
+    if (cell < 0 || cell >= size())
+        throw std::out_of_range("CellTimeTables: no cell " + std::to_string(cell) + " among "
+                                + std::to_string(size()) + " cells");
     const Entry& entry = cells_[static_cast<std::size_t>(cell)];
     if (!entry.toVirtual.table)
         return memo.meanOverTable(entry.travel.indexes());
